The code that watches the trace file is harder to follow than its job requires. Its state lives in a struct named after the terminal, and the helpers that start the watch and read its events work directly on that global. The rule for a path without a slash is tested twice, and a failed watch is stored first and then undone. Please restructure this so that each path case is decided once, and only opening the view and waiting touch the shared state. The view must behave as it does today: same folders watched, same events returned.

The state I am looking at is a struct called ViewTerminal with two fields: watch, an inotify descriptor, and traceName, the file's name in its folder. Neither field describes the terminal. Key mode, screen and stops belong to the terminal base, which viewTerminalOpen calls through termbaseOpen, termbaseSetMode and termbaseTakeScreen. A reader who meets gTerminal.watch in viewTerminalWait has to go back to the struct to learn that it concerns the trace file. I therefore rename the type to TraceWatch, the global to gTraceWatch and the fields to descriptor and fileName.

The larger awkwardness is in startWatching. It finds the last slash and then asks whether slash equals std::string::npos twice, once for the folder and once for traceName. The folder expression also nests a second conditional for a slash at position 0. There are three kinds of path, and each should be readable in one place. At present a reader has to combine two separate expressions to see what a bare file name gives.

The second half of startWatching writes the result of inotify_init1 straight into the global, and if inotify_add_watch then fails, it closes the descriptor and sets the global back to -1. That is correct, but the shared state briefly holds a descriptor that watches nothing, and the failure path exists partly to repair it. If the descriptor stays in a local variable until the folder is really being watched, there is nothing to repair.

I split this into two helpers with one decision each. splitTracePath returns the folder and puts the file's name in *fileName, and it handles the path without a slash completely before it considers the others. openFolderWatch returns a descriptor that watches the folder, or -1 after closing whatever it opened. startWatching then only combines the two and returns a TraceWatch by value, which viewTerminalOpen assigns to the global.

Take "flight.trace" as an example. Now, slash is npos, so the folder expression gives "." and the second test gives traceName the whole path. With the new code, the first branch of splitTracePath sets the name to "flight.trace" and returns ".", so the values are the same. For "runs/flight.trace" the slash is at index 4, and both versions give the folder "runs" and the name "flight.trace". For "/flight.trace" the slash is at index 0, and both give "/" and "flight.trace".

I considered std::filesystem::path for the split, since parent_path and filename look like a natural fit. However, parent_path of a bare file name is empty, so the "." case would still need its own branch, and repeated slashes are treated differently from path.substr(0, slash). Another option is to take everything up to and including the last slash as the folder, which removes the root case, but it passes a different string to inotify_add_watch. For a change that should alter no behaviour, I prefer to keep the exact strings.

traceChanged has a similar, smaller problem. Its outer loop is an endless for whose only exit is a return in the second line of the body, so the function's result appears before the code that computes it. A while loop that continues as long as read returns more than 0 states the condition directly, and return changed moves to the end. Reading still stops on 0 and on negative results, and pending events are still drained completely before the answer is given. That matters because events left behind would probably make the next wait return at once.

I also pass the watch to traceChanged as a parameter. After that, the global is used in two functions: viewTerminalOpen, which sets it, and viewTerminalWait, which reads it. I thought about turning the helpers into member functions of the struct, but that would reindent the event loop for little gain. The file already works with free functions in an unnamed namespace, so I keep that style.

In viewTerminalWait, the number of waitables is worked out from the descriptor inside the call to termbaseWait, on every pass of the loop. Nothing in the loop opens or closes the watch, so I compute watchedCount once, next to the watched array it describes. It is 2 with a watch and 1 without. In the second case termbaseWait never receives the -1 that sits in watched[1], exactly as now. The mapping from woke to events stays as it is, including kViewTimeout when another file in the folder changes.

The failure cases need the most care. If inotify_init1 fails, openFolderWatch returns -1 and the view goes on without a watch, while viewTerminalOpen still returns true. If the folder does not exist, inotify_add_watch fails, the new descriptor is closed once, and -1 is returned. Assigning the whole struct also means that a further call to viewTerminalOpen would replace both fields, just as startWatching overwrites both today. The live view calls viewTerminalOpen and viewTerminalWait by their present signatures, and those do not change, so no caller has to.

The helpers are local to this file, so a test has to go through viewTerminalOpen and viewTerminalWait on a pseudo-terminal. It should pin down that a write to the trace gives kViewFileChanged for a bare name and for a path inside a folder, and that a trace created after opening is noticed as well. A write to a neighbouring file should give kViewTimeout. With a folder that does not exist, opening should still succeed, a key should still arrive as kViewKey, and a wait with a time limit should end in kViewTimeout.

@@ -16,41 +16,55 @@
 const char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 const char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
 
-// What the view watches besides the keys.
-struct ViewTerminal {
-    int watch = -1;          // inotify descriptor, -1 when watching is not possible
-    std::string traceName;   // the file's name in its folder
+// The watch on the trace file, which the view waits for besides the keys.
+struct TraceWatch {
+    int descriptor = -1;    // inotify descriptor, -1 when watching is not possible
+    std::string fileName;   // the file's name in its folder
 };
 
-ViewTerminal gTerminal;
+TraceWatch gTraceWatch;
+
+// Gives the folder that the path is in and puts the file's name in *fileName.
+std::string splitTracePath(const std::string& path, std::string* fileName) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        *fileName = path;
+        return ".";
+    }
+    *fileName = path.substr(slash + 1);
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives an inotify descriptor that watches the folder, -1 when that is not possible.
+int openFolderWatch(const std::string& folder) {
+    int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (inotify_add_watch(descriptor, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
 
 // Watches the trace's folder, so that the file is seen once it is created.
-void startWatching(const char* tracePath) {
-    std::string path = tracePath;
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    gTerminal.traceName = slash == std::string::npos ? path : path.substr(slash + 1);
-    gTerminal.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (gTerminal.watch < 0) return;
-    if (inotify_add_watch(gTerminal.watch, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        close(gTerminal.watch);
-        gTerminal.watch = -1;
-    }
+TraceWatch startWatching(const char* tracePath) {
+    TraceWatch watch;
+    std::string folder = splitTracePath(tracePath, &watch.fileName);
+    watch.descriptor = openFolderWatch(folder);
+    return watch;
 }
 
 // True when one of the pending events names the trace file.
-bool traceChanged() {
+bool traceChanged(const TraceWatch& watch) {
     alignas(struct inotify_event) char buffer[4096];
     bool changed = false;
-    for (;;) {
-        ssize_t length = read(gTerminal.watch, buffer, sizeof buffer);
-        if (length <= 0) return changed;
+    ssize_t length;
+    while ((length = read(watch.descriptor, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            if (event->len > 0 && gTerminal.traceName == event->name) changed = true;
+            if (event->len > 0 && watch.fileName == event->name) changed = true;
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
     }
+    return changed;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     termbaseOpen();
     termbaseSetMode(kTermBaseKeys);
     termbaseTakeScreen(kEnterScreen, kLeaveScreen);
-    startWatching(tracePath);
+    gTraceWatch = startWatching(tracePath);
     return true;
 }
 
@@ -88,9 +102,10 @@
 void viewTerminalWrite(const std::string& bytes) { termbaseWriteAll(STDOUT_FILENO, bytes.data(), bytes.size()); }
 
 ViewEvent viewTerminalWait(int timeoutMs, char* key) {
-    TermBaseWaitable watched[2] = {STDIN_FILENO, gTerminal.watch};
+    TermBaseWaitable watched[2] = {STDIN_FILENO, gTraceWatch.descriptor};
+    int watchedCount = gTraceWatch.descriptor >= 0 ? 2 : 1;
     for (;;) {
-        int woke = termbaseWait(watched, gTerminal.watch >= 0 ? 2 : 1, timeoutMs);
+        int woke = termbaseWait(watched, watchedCount, timeoutMs);
         if (woke == kTermBaseStopped || woke == kTermBaseFailed) return kViewEnd;
         if (woke == kTermBaseRedraw) return kViewResized;
         if (woke == kTermBaseTimeout) return kViewTimeout;
@@ -100,6 +115,6 @@
             return count == 1 ? kViewKey : kViewEnd;  // 0 or EIO: the terminal is gone
         }
         // Another file in the folder changed: the caller looks at its clock and waits again.
-        return traceChanged() ? kViewFileChanged : kViewTimeout;
+        return traceChanged(gTraceWatch) ? kViewFileChanged : kViewTimeout;
     }
 }
